The picture conversion tests for Img Radezu check the shrinking rule on three small hand-written pictures only, at steps 1, 2 and 3. The step 2 picture yields a single result row, so a conversion that picks wrong rows at that step would still pass. Steps above 3 are not compared with expected colours at all, and decoded files are never converted. Please make the tests hold both conversions to the documented rule at steps 1 to 6, over a range of source sizes and result widths, and also on pictures that GetBitmap decodes. The existing hand-worked expectations should remain.

The rule I want to pin down is stated in the add-on's header: pixel (i, j) of the result comes from (i·s, j·s) of the source, and at step 2 it is averaged with its right neighbour. The same rule serves both _makeBitmap8Bit and makeBitmap32Bit. The present tests approach it through three pictures, one each for steps 1, 2 and 3, and pass the expected colours to expectConversions as a list, row after row.

The weakest of the three is the step 2 test. Its source is 5 × 3 pixels, so the result is 2 × 1: there is only a row 0. The row index j is therefore always 0, and the factor that turns it into a source row is multiplied by zero. A conversion that read source row j instead of row 2j at this step would return exactly the expected colours.

That matters because step 2 is the one step with its own arithmetic. It probably has its own loop in the add-on too, although I would have to check that. If it does, a correct row calculation at steps 1 and 3 says little about the one at step 2, so the step needs a check of its own with at least two result rows.

I therefore make the step 2 picture 5 × 5, with pairs in rows 0 and 2 and the filler colour 250, 250, 250 in rows 1, 3 and 4. The first pair of row 2 is {7, 90, 255} and {8, 31, 254}. The sums are 15, 121 and 509, so the mean without its fraction is {7, 60, 254}, which is the first pixel of the second result row. A conversion reading row 1 would deliver 250 in all three channels there and fail. Under the present lines that result row does not exist, so nothing could fail.

I write the expected means as literal colours. Today they come from calls to mean, which makes the helper both the calculator and the judge, apart from one check that a red mean is 127. For row 0 the literals are {127, 15, 3} and {100, 200, 50}, the same values that mean gives for those pairs. The check on 127 stays, and so do the fifth column, whose values must not be read, and the bitmap that starts at 30, 40.

Hand-written pictures do not scale to many steps and sizes, so for those I need the rule in executable form. A small function, shrunk, takes a pattern, a width, a height and a step, and returns the expected colours for w / s columns and h / s rows. It works on the pattern and never touches a bitmap, so it shares no pixel addressing with the code under test.

The obvious danger of such a model is that it could be wrong itself. For that reason I keep the three hand-worked pictures and compare shrunk with their literal colours as well as comparing the conversions with them. In the step 1 test the expected list is currently produced by looping over the same pattern that fills the source. I replace that loop with six written colours, so the model has something independent to match there too.

An alternative would be to compare the two conversions with each other over many sizes, which needs no model. I reject it because both could share the same mistake, for example one common calculation of the source position, and would then agree on a wrong picture. Comparing each of them with the rule catches that.

The sweep needs a pattern whose neighbouring pixels are far apart. The coordinates pattern counts columns and rows in red and green, so adjacent pixels differ by very little. In the 8-bit result such colours often share a palette index, because tw_index_for_color cuts each channel to its top 5 bits. The new pattern, scattered, moves green by 151 per column and 83 per row, wrapping at 256, so a wrong column or row should probably change the index as well.

The factors of x in scattered are all odd. Two horizontal neighbours therefore have opposite parity in every channel, and each sum at step 2 is odd. This means that the dropped fraction matters for every averaged value in the sweep and not only for a few chosen pairs.

The first sweep takes steps 1 to 6 and, for each step s, widths and heights from 2s up to 3s − 1. The result is always 2 × 2, while the remainder runs through all its possible values. At step 4 with an 11 × 9 source, for instance, the samples come from columns 0 and 4 and rows 0 and 4. Result pixel (1, 1) is the colour at (4, 4), which is red 128, green 168 and blue 40. The incomplete third step in either direction must leave no trace in the result.

The second sweep varies the result width from 1 to 9 with three rows each, at steps 1 to 4. BBitmap pads its rows to a multiple of four bytes, while the 32-bit result is a packed array, so the two layouts differ for most widths. A result five pixels wide has 8-byte rows in the B_CMAP8 bitmap, and a conversion that wrote rows five bytes apart would put row 1 in the wrong place. Both sweeps go through one helper that names the size and the step in a trace, since a bare pixel position would not tell which case failed. Results without any pixels stay out of the sweeps, because the rule has no colours to state for them.

The GetBitmap test checks the decoded pixels of a 9 × 4 PNG and a 3 × 5 TGA and then discards the bitmaps. I pass each of them on to the conversions at steps 1, 2 and 3. The smallest result is one pixel, from the TGA at step 3, so every case still has something to compare. This joins the two halves that the add-on uses in sequence, and a bitmap from the translators is a more realistic source than one filled by the test.

One addition concerns the test code itself. expectConversions receives the result size and the colour list separately, so a list that is too short would probably be read past its end. Asserting that want holds dw × dh colours turns such a slip into a clear failure. The add-on needs no change: everything expected here follows from the documented rule and from the sizes that the present tests already rely on.

@@ -1,7 +1,9 @@
 // Img Radezu's picture side: the descriptor of the filter loaded from the
 // built add-on, decoding through the translators, and the two conversions
 // (step sampling, the pair mean at step 2, refused colour spaces), the
-// latter linked from the add-on's source.
+// latter linked from the add-on's source. Hand-worked pictures check both the
+// conversions and the sampling rule as written out here; the rule then checks
+// the conversions over many steps and sizes.
 #include "Harness.h"
 #include "Pictures.h"
 #include "slider_addon.h"
@@ -34,9 +36,30 @@
 uint32 pixel32(Rgb c) { return uint32(c.r) << 16 | uint32(c.g) << 8 | c.b; }
 Rgb mean(Rgb a, Rgb b) { return Rgb{uint8((a.r + b.r) / 2), uint8((a.g + b.g) / 2), uint8((a.b + b.b) / 2)}; }
 
+// The rule of both conversions, written out: pixel (i, j) of the result is
+// pixel (i·s, j·s) of the w × h picture, at step 2 its mean with the right
+// neighbour. Columns and rows that do not fill a whole step are left out.
+std::vector<Rgb> shrunk(const slider_test::Pattern& pattern, int32 w, int32 h, int s) {
+  std::vector<Rgb> out;
+  for (int32 j = 0; j < h / s; ++j)
+    for (int32 i = 0; i < w / s; ++i) {
+      const Rgb c = pattern(i * s, j * s);
+      out.push_back(s == 2 ? mean(c, pattern(i * s + 1, j * s)) : c);
+    }
+  return out;
+}
+
+// Colours that jump from pixel to pixel, so that a wrong column or row is
+// likely to show in the palette index too. The factors of x are odd: the two
+// values of a pair always have an odd sum, whose half drops a fraction.
+Rgb scattered(int32 x, int32 y) {
+  return Rgb{uint8(67 * x + 29 * y), uint8(151 * x + 83 * y), uint8(37 * x + 101 * y)};
+}
+
 // Both conversions of `source` at step s against the expected colours, row
 // after row (dw × dh of them).
 void expectConversions(BBitmap* source, int s, int32 dw, int32 dh, const std::vector<Rgb>& want) {
+  ASSERT_EQ(want.size(), size_t(dw * dh));
   CSliderFilter f;
   std::unique_ptr<uint32[]> px(f.makeBitmap32Bit(source, s));
   ASSERT_NE(px, nullptr);
@@ -52,6 +75,13 @@
       EXPECT_EQ(bits8[j * b8->BytesPerRow() + i], tw_index_for_color(c.r, c.g, c.b))
           << "8-bit pixel " << i << "," << j;
     }
+}
+
+// Both conversions of a w × h picture of `pattern` at step s against the rule.
+void expectRule(const slider_test::Pattern& pattern, int32 w, int32 h, int s) {
+  SCOPED_TRACE(testing::Message() << w << "x" << h << " step " << s);
+  auto src = rgb32(w, h, pattern);
+  expectConversions(src.get(), s, w / s, h / s, shrunk(pattern, w, h, s));
 }
 
 TEST(SliderFilter, LoadFillsTheDescriptor) {
@@ -79,29 +109,34 @@
     return Rgb{uint8(10 * x + y), uint8(200 - x), uint8(7 * y + 1)};
   };
   auto src = rgb32(3, 2, pattern, 0xFF);
-  std::vector<Rgb> want;
-  for (int32 y = 0; y < 2; ++y)
-    for (int32 x = 0; x < 3; ++x) want.push_back(pattern(x, y));
+  const std::vector<Rgb> want = {{0, 200, 1}, {10, 199, 1}, {20, 198, 1},
+                                 {1, 200, 8}, {11, 199, 8}, {21, 198, 8}};
   expectConversions(src.get(), 1, 3, 2, want);
+  EXPECT_EQ(shrunk(pattern, 3, 2, 1), want) << "the rule itself";
 }
 
 TEST(SliderConversion, StepTwoAveragesEachPixelWithItsRightNeighbourOnly) {
-  // Row 0 holds the pairs; column 4 and rows 1 and 2 hold values that would
-  // change the result if they were read. The bitmap does not start at (0, 0).
+  // Rows 0 and 2 hold the pairs; column 4 and rows 1, 3 and 4 hold values that
+  // would change the result if they were read. The bitmap does not start at
+  // (0, 0).
   const Rgb row0[5] = {{255, 10, 3}, {0, 21, 4}, {100, 200, 50}, {101, 201, 51}, {9, 9, 9}};
-  auto src = rgb32(
-      5, 3,
-      [&](int32 x, int32 y) {
-        return y == 0 ? row0[x] : Rgb{250, 250, 250};
-      },
-      0x11, 30, 40);
-  expectConversions(src.get(), 2, 2, 1, {mean(row0[0], row0[1]), mean(row0[2], row0[3])});
+  const Rgb row2[5] = {{7, 90, 255}, {8, 31, 254}, {61, 0, 128}, {200, 255, 15}, {9, 9, 9}};
+  const auto pattern = [&](int32 x, int32 y) {
+    return y == 0 ? row0[x] : y == 2 ? row2[x] : Rgb{250, 250, 250};
+  };
+  auto src = rgb32(5, 5, pattern, 0x11, 30, 40);
+  const std::vector<Rgb> want = {{127, 15, 3}, {100, 200, 50}, {7, 60, 254}, {130, 127, 71}};
+  expectConversions(src.get(), 2, 2, 2, want);
+  EXPECT_EQ(shrunk(pattern, 5, 5, 2), want) << "the rule itself";
   EXPECT_EQ(mean(row0[0], row0[1]).r, 127) << "the mean drops the fraction";
 }
 
 TEST(SliderConversion, StepThreeSamplesWithoutAveraging) {
-  auto src = rgb32(7, 7, [](int32 x, int32 y) { return Rgb{uint8(x * 30), uint8(y * 30), uint8(x * y)}; });
-  expectConversions(src.get(), 3, 2, 2, {{0, 0, 0}, {90, 0, 0}, {0, 90, 0}, {90, 90, 9}});
+  const auto pattern = [](int32 x, int32 y) { return Rgb{uint8(x * 30), uint8(y * 30), uint8(x * y)}; };
+  auto src = rgb32(7, 7, pattern);
+  const std::vector<Rgb> want = {{0, 0, 0}, {90, 0, 0}, {0, 90, 0}, {90, 90, 9}};
+  expectConversions(src.get(), 3, 2, 2, want);
+  EXPECT_EQ(shrunk(pattern, 7, 7, 3), want) << "the rule itself";
 }
 
 TEST(SliderConversion, ASourceSmallerThanTheStepGivesAnEmptyResult) {
@@ -114,6 +149,20 @@
     std::unique_ptr<uint32[]> px(f.makeBitmap32Bit(src.get(), s));
     EXPECT_NE(px, nullptr);
   }
+}
+
+TEST(SliderConversion, StepsOneToSixFollowTheRuleWhateverTheRemainder) {
+  // Two whole steps each way, and every number of columns and rows left over.
+  for (int s = 1; s <= 6; ++s)
+    for (int32 h = 2 * s; h < 3 * s; ++h)
+      for (int32 w = 2 * s; w < 3 * s; ++w) expectRule(scattered, w, h, s);
+}
+
+TEST(SliderConversion, ResultRowsLieRightAtEveryPadding) {
+  // The 8-bit rows are padded to four bytes, the 32-bit ones are packed:
+  // result widths 1 to 9 go through every padding at least twice.
+  for (int s = 1; s <= 4; ++s)
+    for (int32 dw = 1; dw <= 9; ++dw) expectRule(scattered, dw * s, 3 * s, s);
 }
 
 TEST(SliderConversion, OnlyRgb32SourcesAreConverted) {
@@ -146,6 +195,11 @@
         const uint8* p = bits + y * b->BytesPerRow() + x * 4;
         EXPECT_EQ((Rgb{p[2], p[1], p[0]}), pattern(x, y)) << name << " " << x << "," << y;
       }
+    // What the translators deliver converts like a bitmap made here.
+    for (int s : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << name << " step " << s);
+      expectConversions(b.get(), s, w / s, h / s, shrunk(pattern, w, h, s));
+    }
   }
   EXPECT_EQ(f.GetBitmap(dir.file("notes.txt").c_str()), nullptr);
   EXPECT_EQ(f.GetBitmap(dir.path().c_str()), nullptr);
